The test that cleans HTML from three threads at once spends part of every pass on its own work. It allocates the same input string again and copies the whole output just to compare it. The threads also start as they are created, and they all clean one document, so an answer handed to the wrong thread would go unnoticed. The loop should spend its time in the cleaning calls, begin in all three threads together, and mix different documents, with the same number of calls. The fixture's cleaning helper should not copy its input needlessly either.

The loop in ServesTwoThreadsAndLeavesTheLocaleAlone is the hot path here: three threads make 40 CleanHtml calls each. Its purpose is to make those calls meet. The interface contract says that calls on every object of the component run one at a time, so any work a thread does between calls is time in which it does not compete for the component. At present each pass builds a Bstr from the literal, which is an allocation, a copy and a free, and then calls out.Str(), which copies the complete XHTML text into a std::string only to compare it with expected.

Neither copy is needed. The input never changes between passes, so its BSTR can be made before the threads exist. Bstr also offers View(), which gives a std::string_view over the bytes it holds, and that compares directly with the expected std::string. One Bstr per thread can receive every output, because Out() frees the previous string before it returns the slot. The remaining allocations inside the loop are then those of the component itself.

The start of the threads matters as well. Each std::thread begins its loop as soon as it is created, so the first one can run several passes before the third exists. A std::latch with a count of three, which each thread reaches just before its loop, lets them begin together. The headers already rely on consteval, so C++20 is the language version and std::latch fits. A hand-written atomic flag with a spin loop would do the same job with more code, and it would burn processor time while waiting.

Once the loop is lean, the single document is its weakest point. All three threads pass "<P>one<BR>two&nbsp;" and expect the same text. If the component returned one thread's output to another, out.Str() != expected would still be false and no failure would be counted. I therefore prepare three documents and let each thread walk through them from a different starting index. For the thread that starts at 1, pass 0 takes the table document, pass 1 the div document and pass 2 the original one. A swapped answer now differs from the expected text whenever the two calls involved hold different documents.

I considered giving each thread one fixed document, which is simpler. However, the original document would then be cleaned by one thread only, and today it goes through both objects. With the rotation, each thread still cleans all three inputs, and the total stays at 120 calls. The thread that starts at 0 cleans the first document 14 times and the other two 13 times each. Running all 40 passes for every document would triple the number of calls, which is the wrong direction for this work.

The expected texts all come from tidy_ through Clean, before any thread starts. The thread on second is thus still compared with what the first object produced, so the agreement between the two objects remains checked. The preparation also expects S_OK, so a document that fails to clean is reported with its HTML before the threads begin, in addition to the mismatches counted later. The prepared BSTRs are shared by the three threads. CleanHtml takes html as input only, so I expect concurrent reads to be safe.

Clean itself has a smaller version of the same waste. It takes const std::string&, so a call with a literal first builds a std::string and then copies it again into the Bstr. The literal above has 19 characters, which probably means a heap allocation for the temporary in common standard libraries. Bstr is constructed from a std::string_view, so taking that type removes the intermediate copy, and calls with literals or std::string objects still compile. The returned std::string stays, because the local Bstr is freed when Clean returns.

The test should still require that the three failure counts add up to zero and that the locale reads "C" afterwards. I do not add a time limit, because it would depend on the machine and would say little about correctness.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,7 @@
   }
 
   // S_OK and the text, or the failure and "<null>" when nothing came out.
-  std::pair<HRESULT, std::string> Clean(const std::string& html) {
+  std::pair<HRESULT, std::string> Clean(std::string_view html) {
     Bstr out;
     HRESULT hr = tidy_->CleanHtml(Bstr(html).Get(), out.Out());
     return {hr, out.IsNull() ? "<null>" : out.Str()};
@@ -190,6 +194,18 @@
     ::unsetenv("LC_ALL");
     HtmlTidy::TearDown();
   }
+
+  // A document as CleanHtml takes it, and the text that must come out.
+  struct Document {
+    Bstr html;
+    std::string expected;
+  };
+
+  Document Prepare(std::string_view html) {
+    auto [hr, out] = Clean(html);
+    EXPECT_EQ(hr, S_OK) << html;
+    return {Bstr(html), out};
+  }
 };
 
 TEST_F(HtmlTidyLocale, ServesTwoThreadsAndLeavesTheLocaleAlone) {
@@ -197,18 +213,27 @@
   ComPtr<IHtmlTidy> second = Create<IHtmlTidy>(CLSID_HtmlTidy);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->LoadConfig(Bstr(kDesignConfig).Get()), S_OK);
-  const std::string expected = Clean("<P>one<BR>two&nbsp;").second;
-
-  auto work = [&](IHtmlTidy* tidy, int* failures) {
-    for (int i = 0; i < 40; ++i) {
-      Bstr out;
-      if (tidy->CleanHtml(Bstr("<P>one<BR>two&nbsp;").Get(), out.Out()) != S_OK || out.Str() != expected) ++*failures;
+  // Made before the threads start, so that their loops hold little but the calls.
+  const Document documents[] = {
+      Prepare("<P>one<BR>two&nbsp;"),
+      Prepare("<table border=1 class=x><tr><td>a<td>b</table>"),
+      Prepare("<div><p>one<p>two</div>"),
+  };
+
+  // Each thread begins at another document, so an answer given to the wrong caller shows.
+  std::latch start(3);
+  auto work = [&](IHtmlTidy* tidy, std::size_t first, int* failures) {
+    Bstr out;
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < 40; ++i) {
+      const Document& document = documents[(first + i) % std::size(documents)];
+      if (tidy->CleanHtml(document.html.Get(), out.Out()) != S_OK || out.View() != document.expected) ++*failures;
     }
   };
   int failures[3] = {};
-  std::thread a(work, tidy_.Get(), &failures[0]);
-  std::thread b(work, tidy_.Get(), &failures[1]);
-  std::thread c(work, second.Get(), &failures[2]);
+  std::thread a(work, tidy_.Get(), 0, &failures[0]);
+  std::thread b(work, tidy_.Get(), 1, &failures[1]);
+  std::thread c(work, second.Get(), 2, &failures[2]);
   a.join();
   b.join();
   c.join();
